When the file being saved is a symbolic link, as when a learner keeps the settings file in a dotfiles folder and links to it, saving turns the link into an ordinary file. The linked file keeps its old contents, and the two drift apart unnoticed.

Saving should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop, or the file cannot be written where they lead, saving should fail with the system's reason.

`AtomicWriteFile` builds a temporary file beside `target` and hands both paths to `platform::ReplaceFile`, which puts one file in place of the other. A rename acts on the name itself, so if `target` is a symbolic link, the link is what gets replaced. The call to `std::filesystem::status`, however, follows links. The permission bits therefore come from the linked file, while the new contents land on the link's own name.

Suppose `conf/app.ini` is a link with the text `../dots/app.ini`. Today the temporary file is `conf/.app.ini.part`, and it is renamed over `conf/app.ini`. The function returns true, `conf/app.ini` is now a regular file, and `dots/app.ini` still holds the old bytes. The settings code saves its file through this function, so one changed setting is enough to cut the link, and the caller is told that all went well.

The fix belongs at the start of the function: first find the name where the file itself stands, then use that name for everything that follows. With the same example, `file` becomes `conf/../dots/app.ini` and the temporary file is `conf/../dots/.app.ini.part`. The rename then replaces `dots/app.ini`, and the link is not touched. The temporary file has to move along with the file, because the linked folder may be on another file system, where a rename from `conf` would fail. Opening the target and writing through the link would be shorter, but it would give up the guarantee that a killed process never leaves a torn file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file is missing, and a link may well be set up before the first save. `weakly_canonical` does not fail there, but it need not follow a link whose destination is missing, so the link could still be overwritten. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. The text of a relative link counts from the folder that holds the link, so I join it to `file.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is also the limit Linux applies when it resolves a path, and report `std::errc::too_many_symbolic_link_levels` beyond that. Today `status` cannot resolve such a loop, the target counts as not existing, and a regular file replaces the link. Failing is the better answer, since there is no file that the learner could have meant.

A target that is not a link has to behave as before. For a missing file `symlink_status` may set the error code although nothing is wrong, so the helper clears it before returning the path unchanged. The same branch covers a name that cannot be examined at all: the later steps then run into the problem and report it as they do now. A link to a folder still ends in `is_a_directory`, because the check on `st` now looks at the resolved path and finds the same folder.

Some saves that succeed today will fail. If the linked folder is missing or read-only, the temporary file cannot be created there, and the caller gets false with the system's reason. Falling back to replacing the link would bring back the silent split, so I accept the failure. The helper makes no folders either, since a missing folder behind a link may simply be a disk that is not mounted.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links, that the last file holds the new bytes with its old permission bits, and that no `.part` file remains in either folder. A link to a missing file in an existing folder should create that file. A link to itself should return false, fill `errorText` and stay a link. A plain target and a target without a parent folder deserve a check as well, because their paths now pass through the helper too.

@@ -7,6 +7,29 @@
 namespace vellaro {
 
 namespace {
+
+// So many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name where the file itself stands, or would be made: target when it is not a symbolic
+// link, otherwise what the link leads to, through further links if need be. ec is set when the
+// links cannot be followed to their end.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            ec.clear(); // a missing file is no error here: the write makes it
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 bool Fail(std::string* errorText, std::error_code ec) {
     if (errorText)
@@ -18,14 +41,19 @@
 
 bool AtomicWriteFile(const std::filesystem::path& target, std::string_view bytes,
                      std::string* errorText) {
+    std::error_code ec;
+    // The rename would replace a link by a plain file, so the file behind the link is written
+    // and the link stays.
+    const std::filesystem::path file = FileBehindLinks(target, ec);
+    if (ec)
+        return Fail(errorText, ec);
     const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary file must live in the same folder so that the rename replaces atomically.
     // Its name is fixed, so a write cut short by a kill leaves at most one stray file per
-    // target, which the next write replaces.
-    const std::filesystem::path part = dir / ("." + target.filename().string() + ".part");
-    std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(target, ec);
+    // file written, which the next write replaces.
+    const std::filesystem::path part = dir / ("." + file.filename().string() + ".part");
+    const std::filesystem::file_status st = std::filesystem::status(file, ec);
     std::optional<std::filesystem::perms> perms; // an existing file keeps its permission bits
     if (std::filesystem::exists(st)) {
         if (!std::filesystem::is_regular_file(st))
@@ -37,7 +65,7 @@
     ec = platform::WriteNewFile(part, bytes, perms);
     if (ec)
         return Fail(errorText, ec);
-    ec = platform::ReplaceFile(part, target);
+    ec = platform::ReplaceFile(part, file);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
